CNetBlockStream promises that a game may send or cancel blocks from inside BlockEnded, but the test stream only records the call, so these block stream tests never do either. A game that sends a download part by part relies on exactly that. I want cases where the end of one block triggers the next action: sending the next part on delivery, over the same impaired paths the existing transfer case uses; cancelling a queued block on delivery; and, on a refusal as too big, a shorter block from the sender and an answer from the receiver.

The Stream class in the tests overrides BlockEnded with a single statement that appends peer, id and reason to ended and returns 1. That is enough to check what was reported, but nothing can happen inside the call. The header comment on BlockEnded says that a hook may send, cancel, or remove the peer, and this override does none of these.

This matters because the call probably comes while the stream is in the middle of its own work, reading an acknowledgement or a notice and taking a block off its queue. A Send or Cancel made there re-enters the stream at the moment its queue changes. A mistake in that handling would not show in a test that waits for the frame to finish before it acts.

The need is therefore a way for a test to act inside the call. I give Stream an optional std::function member, on_end, which BlockEnded calls after it has recorded the end. When it is empty, BlockEnded does what it does today: it appends one entry and returns 1. Testing an empty std::function allocates nothing, so cases that count allocations are not disturbed.

The alternative is a subclass of Stream for each new case. Link creates its streams itself and hands them out as Stream pointers, so a subclass would need a factory or another constructor argument. A member that the test sets once the link is up is smaller and keeps each reaction next to the expectations about it.

The order inside BlockEnded matters. The end is recorded first and the hook runs second, so a block cancelled from the hook appears in ended after the block whose delivery triggered the cancel. The End is passed by value, because a nested BlockEnded appends to the same vector, and a reference into that vector could dangle if it grew.

Sending from the hook is the case a game is most likely to depend on, so I want it on the impaired paths and not just on a clean one. The existing transfer case builds its impairment locally: the case's loss, 20 ms latency, 8 ms jitter, 5 percent duplicates, and 10 percent reordering with a 40 ms delay. A second case with its own copy of these numbers could drift away from the first. I move them into the fixture as Impairment, and both cases use it.

The check that skips secure cases in a build without libportnet-secure is needed by both cases as well, so it moves to the fixture's SetUp, after Blocks::SetUp has set the clock. A skip raised in SetUp keeps the test body from running, so the condition and the message stay the same. The existing case still passes its kind and seed 3 to Link, so it runs over the same path as before.

The new impaired case sends five parts of 1, 799, 3000, 40000 and 1 bytes. The test sends the first one, and the hook sends each of the others when it hears kDelivered. Take the delivery of block 1. With the present override, ended receives an entry with id 1 and kDelivered, and nothing more follows. With the hook set, the same call also sends the 799-byte part, and ids grows from {1} to {1, 2}.

At the end, ids must be 1 to 5, the receiver must hold five blocks with matching ids and hashes, and the sender must have five deliveries in that order. The test runs 60 more frames before it checks, so that a late duplicate has time to show up as a second arrival. The receiver's ended must stay empty, because nothing was cancelled or refused.

For cancelling, the test queues blocks of 3000 bytes, 1 MiB and 5000 bytes, and the hook cancels block 2 when block 1 is delivered. The size of block 2 is deliberate. The sender may already have begun it by the time the acknowledgement of block 1 arrives, and a small block could then be complete at the receiver before the cancel. At 1 MiB that is not realistic. The sender must report 1 delivered, 2 cancelled and 3 delivered, and the receiver must hold only blocks 1 and 3.

I leave the receiver's own report on block 2 unchecked. By the header, a peer that had begun to receive a block reports kCancelled, and one that never saw a byte of it hears nothing. Which of the two applies depends on how far the sender had got when the hook ran, and the test has no reason to fix that.

For refusals, the receiver's limit is 3000 bytes and the sender offers 3500. The sender's hook answers kTooBig with the first 3000 bytes of the same block, and the receiver's hook answers its own kTooBig with a 4-byte block going the other way. Without these reactions, each side would simply record kTooBig for block 1. With them, the sender records kTooBig for 1 and kDelivered for 2, and the receiver records kTooBig for the sender's block 1 and then kDelivered for its own block 1. Exactly 3000 bytes also shows that a block equal to the limit is accepted.

Lifetimes need some care. If a test fails early, Link's destructor releases the managers, and blocks still queued probably end as kPeerGone at that point, which would run the hook once more. Each hook therefore acts on one specific reason and ignores the others, and the blocks and results it captures are declared before the link, so they outlive it.

The header also allows a hook to remove the peer, and I leave that out here. The expectations would differ between a plain manager and a server, since the header says a server frees a departed peer, and that deserves a case of its own. The opening comment of the tests gains a mention of acting from within the hook, so that it still describes what they cover.

@@ -1,10 +1,12 @@
 // Block streams as a game uses them: blocks of every awkward size, queued, over clean and
 // impaired simulated paths, between plain managers and between a server and its player (plain
-// and over CNetDtls); cancelled, cut off by a peer that leaves, refused over the limit.
+// and over CNetDtls); cancelled, cut off by a peer that leaves, refused over the limit; sent
+// and cancelled from inside BlockEnded.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -64,10 +66,15 @@
         return got.push_back({peer, id, len, Hash(data, len)}), 1;
     }
     int BlockEnded(CNetClient* peer, std::uint32_t id, int reason) override {
-        return ended.push_back({peer, id, reason}), 1;
+        ended.push_back({peer, id, reason});
+        if (on_end) on_end(ended.back());
+        return 1;
     }
     std::vector<Got> got;
     std::vector<End> ended;
+    // What a test does inside BlockEnded, once the end is noted; by value, since a block it
+    // cancels adds to ended.
+    std::function<void(End)> on_end;
 };
 
 void Frame(CNetManager& m) {
@@ -241,20 +248,29 @@
 void PrintTo(const PathCase& c, std::ostream* os) {
     *os << c.name;
 }
-class BlocksOverImpairedPath : public Blocks, public ::testing::WithParamInterface<PathCase> {};
+class BlocksOverImpairedPath : public Blocks, public ::testing::WithParamInterface<PathCase> {
+protected:
+    void SetUp() override {
+        Blocks::SetUp();
+#if !PORTNET_HAS_SECURE
+        if (GetParam().kind == kSecure) GTEST_SKIP() << "built without libportnet-secure";
+#endif
+    }
+    // The case's loss, with the same delays, duplicates and reordering for every case.
+    SNetImpairment Impairment() const {
+        SNetImpairment imp;
+        imp.m_loss_percent = GetParam().loss, imp.m_latency_ms = 20, imp.m_jitter_ms = 8;
+        imp.m_duplicate_percent = 5, imp.m_reorder_percent = 10, imp.m_reorder_delay_ms = 40;
+        return imp;
+    }
+};
 
 // Loss both ways, duplicates, reordering and jitter: every block arrives once, whole, in order,
 // and the sender hears of each delivery; an upload the other way at the same time arrives too.
 // A server's player with a clean path downloads faster than one datagram a frame would.
 TEST_P(BlocksOverImpairedPath, EveryByteArrivesOnceAndInOrder) {
     const PathCase& c = GetParam();
-#if !PORTNET_HAS_SECURE
-    if (c.kind == kSecure) GTEST_SKIP() << "built without libportnet-secure";
-#endif
-    SNetImpairment imp;
-    imp.m_loss_percent = c.loss, imp.m_latency_ms = 20, imp.m_jitter_ms = 8;
-    imp.m_duplicate_percent = 5, imp.m_reorder_percent = 10, imp.m_reorder_delay_ms = 40;
-    auto L = std::make_unique<Link>(imp, c.kind, 3);
+    auto L = std::make_unique<Link>(Impairment(), c.kind, 3);
     ASSERT_TRUE(L->ok) << "the player never joined";
     const std::vector<Bytes> sent = {Make(kMiB, 1), Make(3000, 2), Make(1, 3)};
     for (const Bytes& b : sent)
@@ -281,6 +297,34 @@
     if (c.kind != kPlain && c.loss == 0) {
         EXPECT_LT(frames, 700) << "the transfer kept to one datagram a frame";
     }
+}
+
+// A download handed over part by part: the hook that hears of one block's delivery sends the
+// next. Each Send made there gets the next number; its block arrives once, whole, in order.
+TEST_P(BlocksOverImpairedPath, AHookThatSendsOnDeliveryKeepsTheBlocksComing) {
+    const std::vector<Bytes> parts = {Make(1, 1), Make(799, 2), Make(3000, 3), Make(40000, 4),
+                                      Make(1, 5)};
+    std::vector<int> ids; // what each Send answered
+    auto L = std::make_unique<Link>(Impairment(), GetParam().kind, 3);
+    ASSERT_TRUE(L->ok) << "the player never joined";
+    L->tx->on_end = [&](Stream::End e) {
+        if (e.reason != CNetBlockStream::kDelivered || ids.size() >= parts.size()) return;
+        const Bytes& b = parts[ids.size()];
+        ids.push_back(L->tx->Send(e.peer, b.data(), std::uint32_t(b.size())));
+    };
+    ids.push_back(L->tx->Send(L->to_rx, parts[0].data(), std::uint32_t(parts[0].size())));
+    ASSERT_GT(L->Run(40000, [&] { return L->tx->ended.size() >= parts.size(); }), 0)
+        << "stopped after " << ids.size() << " blocks";
+    L->Run(60, [] { return false; }); // late duplicates must not deliver anything twice
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5}));
+    ASSERT_EQ(L->rx->got.size(), parts.size());
+    ASSERT_EQ(L->tx->ended.size(), parts.size());
+    for (std::uint32_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(L->rx->got[i].id, i + 1);
+        EXPECT_EQ(L->rx->got[i].hash, Hash(parts[i].data(), std::uint32_t(parts[i].size())));
+        EXPECT_EQ(L->tx->ended[i], (Stream::End{L->to_rx, i + 1, CNetBlockStream::kDelivered}));
+    }
+    EXPECT_TRUE(L->rx->ended.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -398,4 +442,53 @@
               (std::vector<std::uint64_t>{2, Hash(fits.data(), 2500)}));
 }
 
+// The hook that hears of block 1's delivery cancels block 2, too big to have arrived by then:
+// its end is told after block 1's, and block 3 behind it still arrives.
+TEST_F(Blocks, AHookThatCancelsOnDeliveryLeavesTheBlockBehindToArrive) {
+    const Bytes first = Make(3000, 1), dropped = Make(kMiB, 2), last = Make(5000, 3);
+    int cancelled = 0;
+    Link L(SNetImpairment{}, kPlain);
+    L.tx->on_end = [&](Stream::End e) {
+        if (e.id == 1 && e.reason == CNetBlockStream::kDelivered)
+            cancelled = L.tx->Cancel(e.peer, 2);
+    };
+    ASSERT_EQ(L.tx->Send(L.to_rx, first.data(), 3000), 1);
+    ASSERT_EQ(L.tx->Send(L.to_rx, dropped.data(), kMiB), 2);
+    ASSERT_EQ(L.tx->Send(L.to_rx, last.data(), 5000), 3);
+    ASSERT_GT(L.Run(3000, [&] { return L.tx->ended.size() >= 3; }), 0);
+    L.Run(60, [] { return false; });
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(L.tx->ended, (std::vector<Stream::End>{{L.to_rx, 1, CNetBlockStream::kDelivered},
+                                                     {L.to_rx, 2, CNetBlockStream::kCancelled},
+                                                     {L.to_rx, 3, CNetBlockStream::kDelivered}}));
+    ASSERT_EQ(L.rx->got.size(), 2u);
+    EXPECT_EQ((std::vector<std::uint64_t>{L.rx->got[0].id, L.rx->got[0].hash, L.rx->got[1].id,
+                                          L.rx->got[1].hash}),
+              (std::vector<std::uint64_t>{1, Hash(first.data(), 3000), 3, Hash(last.data(), 5000)}));
+}
+
+// Both sides act on a refusal from their hooks: the receiver answers with a block of its own,
+// the sender offers as much of the block as the receiver's limit takes. Both arrive.
+TEST_F(Blocks, HooksThatSendOnARefusalGetTheirBlocksThrough) {
+    const Bytes block = Make(3500, 5), answer = Make(4, 6);
+    Link L(SNetImpairment{}, kPlain);
+    ASSERT_EQ(L.rx->SetLimit(L.to_tx, 3000), 1);
+    L.tx->on_end = [&](Stream::End e) {
+        if (e.reason == CNetBlockStream::kTooBig) L.tx->Send(e.peer, block.data(), 3000);
+    };
+    L.rx->on_end = [&](Stream::End e) {
+        if (e.reason == CNetBlockStream::kTooBig) L.rx->Send(e.peer, answer.data(), 4);
+    };
+    ASSERT_EQ(L.tx->Send(L.to_rx, block.data(), 3500), 1);
+    ASSERT_GT(L.Run(3000, [&] { return L.tx->ended.size() >= 2 && L.rx->ended.size() >= 2; }), 0);
+    EXPECT_EQ(L.tx->ended, (std::vector<Stream::End>{{L.to_rx, 1, CNetBlockStream::kTooBig},
+                                                     {L.to_rx, 2, CNetBlockStream::kDelivered}}));
+    EXPECT_EQ(L.rx->ended, (std::vector<Stream::End>{{L.to_tx, 1, CNetBlockStream::kTooBig},
+                                                     {L.to_tx, 1, CNetBlockStream::kDelivered}}));
+    ASSERT_EQ(L.rx->got.size(), 1u);
+    EXPECT_EQ(L.rx->got[0].hash, Hash(block.data(), 3000));
+    ASSERT_EQ(L.tx->got.size(), 1u);
+    EXPECT_EQ(L.tx->got[0].hash, Hash(answer.data(), 4));
+}
+
 } // namespace
